When a text gauge shows its text in an unexpected font, loses its unit text or reports a wrong content size, nothing tells the developer why. The regular font can be missing or unreadable, a wrapped text can be asked for its content size before it has a width, measuring on the screen can fail to start, and the extra text can find no room. Today all of these pass silently. Please make each of these cases explain itself in the debugger output, naming the element where the cause belongs to one, without flooding the output during repeated draws. Layout, sizes and drawing must stay as they are.

The code has several places where it gives up quietly. SetTextBrush fills in a font from ZUVIGlobalData.regularFont, but if the handle is null or GetObjectW returns 0, it skips CreateFromLogFont and goes on to set the alignments. GetContentSize returns an empty CZUVISize for a wrapped text whose width is 0 or less. CScreenMeasuring stores the result of BeginDraw in m_bDrawing, yet only its destructor reads it. LayoutTexts leaves rectExtra empty when extraLeft is not below rightBefore. Each of these is a reasonable fallback, so I want to keep the behaviour and only make the reason known.

The symptoms lie far from the causes. A gauge that does not scroll may simply have reported an empty content size, because scrolling runs over what exceeds the rectangle. A missing unit after a number looks the same whether the extra text was never set or had no room. Someone debugging this has to step through measuring code to tell the cases apart, and one line in the debugger output would settle it.

For the channel I choose OutputDebugStringW. The file already calls Win32 functions such as GetObjectW directly, so this needs no new dependency and no declaration elsewhere. Assertions would be wrong, because none of these states is a programming error in itself: an element may well be asked for its size before it has been laid out, and the regular font may be set later. Changing return values to report a failure would affect callers, which the task rules out.

The main difficulty is repetition. LayoutTexts probably runs on every draw, and a flashing or scrolling gauge draws many times a second, so an unconditional message would bury everything else. A flag per element would need a new member in the class, and I want to leave the class declaration alone. Instead, the reporting function remembers the complete messages it has sent and drops a repeated one. The memory is thread_local, so no lock is needed, and it is emptied once it holds 256 messages, so it cannot grow without limit. The price is that a condition which disappears and returns is usually not announced a second time, which I accept for a diagnostic.

That filter decides what the messages may contain. For the omitted extra text I report the start position relative to rect.left and the width of the rectangle. If I printed absolute coordinates, every scroll step would shift them and produce a new message. I also leave out the main text, since its digits change with the value. The extra text is included, cut to 64 characters, because it is usually a short unit and helps to recognise the gauge.

An element is identified by its address, its id and, if it has one, its name. The id alone is not enough, because m_nID starts at 0 and many elements probably keep that value. The missing font is different: it is a global condition, not the fault of one gauge, so its message carries no element. Fifty gauges created without a regular font then give one line per thread instead of fifty. I also separate the null handle from the failed GetObjectW call, since the first points to initialisation and the second to a bad font object.

Take a leading-aligned main text 60 wide with a gap of 2 in a rectangle from 0 to 50. extraLeft is 62 and rightBefore is 50, so today rectExtra stays empty and nothing is said. With the change rectExtra is still empty, and the output states that the extra text would start 62 from the left edge of a rectangle 50 wide. If the same rectangle is moved left by 10, extraLeft is 52 and rightBefore is 40, but the message is again 62 and 50, so it is dropped as a repeat.

For the content size, a wrapped text in an element of width 0 gives an empty size today and gives the same empty size afterwards, plus one message that includes the width. For a failed BeginDraw, CScreenMeasuring needs a way to tell its user, so it answers whether the screen was bound and no drawing started. With a Direct2D manager m_bBound is FALSE, so that answer is FALSE too and there is no false alarm. GetContentSize still measures after such a failure, exactly as now, and the message only warns that the size may be wrong.

The cost falls only on the failing paths, because a message is formatted only once a condition has already been met. On those paths it is formatted on every call, even if it is then dropped, and that is a small price beside measuring text. Numbers are printed with %g, which keeps even an absurd coordinate short enough for the fixed buffer.

A test should pin down that results do not move: rectExtra is empty in the 62 against 50 case and filled when the rectangle is wide enough, and a wrapped text without a width still reports an empty size. The debugger output itself is awkward to capture in a unit test, so I would check it by hand, looking for a single line while a gauge without room for its unit keeps redrawing.

@@ -13,6 +13,11 @@
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <set>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZUVITextGaugeImpl, CZUVIStaticGaugeImpl)
 
@@ -44,6 +49,38 @@
     return ZUVIGlobalUtils.ScaleForDpi(2.);
 }
 
+constexpr size_t kMaxReportedMessages = 256;
+
+// Tells the debugger why a text is missing or has an unexpected size or font. Measuring and drawing
+// repeat many times a second, so a message this thread has already sent is dropped; the memory of
+// sent messages is emptied when it is full. A null gauge stands for a cause no single element has.
+void ReportToDebugger(const CZUVITextGaugeImpl* pGauge, const wchar_t* format, ...)
+{
+    wchar_t detail[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(detail, std::size(detail), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::wstring message = L"CZUVITextGaugeImpl";
+    if (pGauge != nullptr)
+    {
+        wchar_t identity[64] = {};
+        std::swprintf(identity, std::size(identity), L" %p, id %u", static_cast<const void*>(pGauge), pGauge->GetID());
+        message += identity;
+        const CString name = pGauge->GetName();
+        if (!name.IsEmpty())
+            message.append(L", \"").append(name.GetString()).append(L"\"");
+    }
+    message.append(L": ").append(detail).append(L"\n");
+    thread_local std::set<std::wstring> reported;
+    if (reported.size() >= kMaxReportedMessages)
+        reported.clear();
+    if (reported.insert(message).second)
+        ::OutputDebugStringW(message.c_str());
+}
+
 // GDI and GDI+ measure text only while drawing on a device context: outside painting they get
 // the screen's for the length of a measurement.
 class CScreenMeasuring
@@ -65,6 +102,8 @@
         if (m_bBound)
             m_gm.BindDC(nullptr, CRect());
     }
+    // TRUE when the screen's device context was bound but no drawing could be started on it.
+    BOOL HasFailed() const { return m_bBound && !m_bDrawing; }
     // A copy would end the drawing and unbind the device context a second time.
     CScreenMeasuring(const CScreenMeasuring&) = delete;
     CScreenMeasuring& operator=(const CScreenMeasuring&) = delete;
@@ -124,8 +163,12 @@
     if (!m_textFormat.GetFontFamily().IsEmpty())
         return;
     LOGFONTW logFont{};
-    if (ZUVIGlobalData.regularFont.GetSafeHandle() != nullptr &&
-        ::GetObjectW(ZUVIGlobalData.regularFont.GetSafeHandle(), sizeof logFont, &logFont) != 0)
+    const auto hFont = ZUVIGlobalData.regularFont.GetSafeHandle();
+    if (hFont == nullptr)
+        ReportToDebugger(nullptr, L"the regular font is not created, a text format stays without a font family");
+    else if (::GetObjectW(hFont, sizeof logFont, &logFont) == 0)
+        ReportToDebugger(nullptr, L"the regular font cannot be read, a text format stays without a font family");
+    else
         m_textFormat.CreateFromLogFont(logFont);
     m_textFormat.SetTextAlignment(kAlignCentre);
     m_textFormat.SetTextVerticalAlignment(kAlignCentre);
@@ -236,11 +279,17 @@
     {
         widthLimit = m_rect.Width();
         if (widthLimit <= 0.)
+        {
+            ReportToDebugger(this, L"the content size is empty: the text wraps and the element's width is %g",
+                             widthLimit);
             return CZUVISize();
+        }
     }
     SetTextBrush(CZUVIBrush(), FALSE);
     DeriveFormats();
     CScreenMeasuring measuring(*pGM);
+    if (measuring.HasFailed())
+        ReportToDebugger(this, L"drawing on the screen did not start, the content size may be wrong");
     CZUVISize size = pGM->GetTextSize(m_strText, m_textFormat, widthLimit);
     size.cx += GetExtraWidth(pGM);
     return size;
@@ -307,6 +356,11 @@
     // With no room left the rectangle stays empty, and OnDraw then leaves out the extra text.
     if (extraLeft < rightBefore)
         rectExtra = CZUVIRect(extraLeft, rectText.top, rightBefore, rectText.bottom);
+    else
+        // Relative to the rectangle, so that scrolling does not make a new message of every step.
+        ReportToDebugger(this, L"no room for the extra text \"%.64ls\": it would start %g from the left edge of a "
+                               L"rectangle %g wide",
+                         m_strExtraText.GetString(), extraLeft - rect.left, rect.Width());
 }
 
 void CZUVITextGaugeImpl::OnDraw(CZUVIGraphicsManager* pGM, const CZUVIRect&, DWORD drawFlags)
